In the veins picture, the settings of each thread scale are hard to follow. The period, seed and sharpness of a scale sit in one group of lines, while its brightness on open ground and in dense patches is buried in a single long sum further down. Tuning one scale, or trying another, means matching variable names across both places. We want everything that defines a scale to be readable together, with each number's meaning clear. The picture is already tuned, so it must look exactly as it does today, and callers of `draw_veins` should notice nothing.

For every pixel, `draw_veins` calls `ridge` four times and stores the results in `big`, `mid`, `fine` and `hair`. Each call carries a period, a seed and a sharpness as bare arguments. A few lines later, one expression multiplies each result by a weight of its own and adds the four products. A scale is therefore defined by five numbers, three in the first group of lines and two in the second, and only the variable name connects them. Nothing says what 0.55 or 0.6 means, and it is easy to miss that the last two weights use `p * p` where the first two use `p`.

The four scales are really four rows of the same data, so I describe them that way. A small struct, `ThreadLayer`, holds the period, seed, sharpness, the strength on open ground, the strength added by a patch, and whether that added strength follows `p` or its square. A constant array lists the four scales from the widest mesh to the finest, and the pixel loop runs over it. Retuning a scale then touches one row, and a fifth scale would be one more row.

I considered only naming the numbers as separate constants. That would give about twenty names and would still leave the long sum and the four parallel calls in place. Another option is to store a general exponent and call `std::pow`, but only the powers one and two occur, and `std::pow` in the inner loop could cost time and round differently. A `squared` flag says what is needed. I also pass the whole layer to `ridge`, because three adjacent numeric arguments are easy to swap. While its parameters change, the expression `period / 2 > 0 ? period / 2 : 1`, which is written out twice today, becomes one `std::max(layer.period / 2, 1)` with a name.

The main constraint is that the picture must not move. The table keeps the order of the present sum, and the running total starts at 0.0, so the additions happen in the same sequence and the first one changes nothing. For the squared rows I write `layer.dense * p * p`, which multiplies from left to right just as `0.45 * p * p` does. Computing `p * p` first could change the last bit of the double. The total is converted to float once, after all four scales are added, as it is now. A compiler that fuses multiplications and additions might still choose differently for the loop, so the stored bytes deserve a check on such a target.

Two patch levels show that the weights agree. With `patch` at 0.55, `p` is about 0.5, and the present expression weights the four ridges by about 0.85, 0.525, 0.2125 and 0.135. The rows give the same figures: 0.55 plus 0.6 times 0.5 for the first, and 0.1 plus 0.45 times 0.25 for the third. With `patch` at 0.25 or below, `p` is 0, and both forms leave the open-ground strengths 0.55, 0.25, 0.1 and 0.06.

The halved periods also stay as they are. Periods 3, 5, 9 and 14 give warp periods of 1, 2, 4 and 7 under both forms. The lower limit of 1 only matters for a period of 1, which no scale uses today, but I keep it so that a very coarse row added later still gets a valid period. The seeds for the two warp noises remain the layer's seed plus 1 and plus 2.

The picture catalogue calls `draw_veins()` without arguments and stores the bytes it returns, so nothing changes there. The useful test compares the complete returned byte vector with the one produced before the change. A comparison of a few pixels could miss a wrong number in the finest row, whose weight on open ground is only 0.06.

@@ -13,12 +13,31 @@
 
 constexpr int size = 256;
 
+// One scale of threads: the noise its ridges come from and how strongly they show.
+struct ThreadLayer {
+  int period;        // noise cells over the repeat
+  uint32_t seed;
+  double sharpness;  // higher draws thinner threads
+  double open;       // strength on open ground
+  double dense;      // strength added where a patch is at its fullest
+  bool squared;      // the added strength follows the square of the patch level
+};
+
+// From the widest mesh to the finest.
+constexpr ThreadLayer thread_layers[] = {
+    {3, 151, 26.0, 0.55, 0.6, false},
+    {5, 251, 30.0, 0.25, 0.55, false},
+    {9, 351, 36.0, 0.1, 0.45, true},
+    {14, 551, 44.0, 0.06, 0.3, true},
+};
+
 // Thin bright lines where the noise crosses zero.
-double ridge(double u, double v, int period, uint32_t seed, double sharpness) {
-  const double wx = tile_fbm(u, v, period / 2 > 0 ? period / 2 : 1, 2, 0.5, seed + 1);
-  const double wy = tile_fbm(u, v, period / 2 > 0 ? period / 2 : 1, 2, 0.5, seed + 2);
-  const double n = tile_fbm(u + 0.18 * wx, v + 0.18 * wy, period, 3, 0.5, seed);
-  return std::exp(-sharpness * std::abs(n));
+double ridge(double u, double v, const ThreadLayer& layer) {
+  const int warp_period = std::max(layer.period / 2, 1);
+  const double wx = tile_fbm(u, v, warp_period, 2, 0.5, layer.seed + 1);
+  const double wy = tile_fbm(u, v, warp_period, 2, 0.5, layer.seed + 2);
+  const double n = tile_fbm(u + 0.18 * wx, v + 0.18 * wy, layer.period, 3, 0.5, layer.seed);
+  return std::exp(-layer.sharpness * std::abs(n));
 }
 
 }  // namespace
@@ -30,16 +49,15 @@
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size;
       const double v = (y + 0.5) / size;
-      const double big = ridge(u, v, 3, 151, 26.0);
-      const double mid = ridge(u, v, 5, 251, 30.0);
-      const double fine = ridge(u, v, 9, 351, 36.0);
-      const double hair = ridge(u, v, 14, 551, 44.0);
       const double patch = 0.5 + 0.5 * tile_fbm(u, v, 2, 3, 0.55, 451);
       patches.at(x, y) = static_cast<float>(patch);
       const double p = std::clamp((patch - 0.25) / 0.6, 0.0, 1.0);
-      threads.at(x, y) =
-          static_cast<float>(big * (0.55 + 0.6 * p) + mid * (0.25 + 0.55 * p) +
-                             fine * (0.1 + 0.45 * p * p) + hair * (0.06 + 0.3 * p * p));
+      double sum = 0.0;
+      for (const ThreadLayer& layer : thread_layers) {
+        const double added = layer.squared ? layer.dense * p * p : layer.dense * p;
+        sum += ridge(u, v, layer) * (layer.open + added);
+      }
+      threads.at(x, y) = static_cast<float>(sum);
     }
   }
   Plane glow = blurred(threads, 2.2f, PlaneEdge::wrapped);
